FxServerHost has one answer for a whole run: `--approve yes` accepts every request and `--approve no` refuses every one. A run that accepts requests of type 3 and refuses the others, or refuses a single name, cannot be set up, so mixed outcomes cannot be exercised. Add a repeatable `--answer TYPE[:NAME]=yes|no` that decides the requests of one type, or of one type and exact name. When several apply, the last one given wins; `--approve` still decides the rest. The request line must print the answer actually given, a malformed value must stop the program with a message, and the usage text must mention the option.

The sink answers requests in case 1 of `Invoke`. It reads the type through `a[0].plVal` and the name from `a[1].bstrVal`, prints both with "yes" or "no", and then replies. Both the printed word and the reply come from one member, `approve`, which `wmain` copies from the command line. Neither the type nor the name has any influence on the answer, although both are at hand when it is chosen.

That makes the host all or nothing. With `--approve no`, requests of type 3 are refused along with all the others, so a run that lets type 3 through and then refuses another type is impossible. If a client has to pass a type 3 request before it sends anything else, which is probable but would have to be checked in the server, then refusal of the later requests cannot be reached at all.

The type and the name are the only two facts the event carries, so they are what a rule can select on. I want a rule to consist of a type, an optional name and an answer, written `TYPE[:NAME]=yes|no`. The type is mandatory because it also decides how the reply travels, and it is the first thing printed on the request line. A user can therefore copy the type and the name from that line into a rule.

An obvious alternative is to let `--approve` itself accept values such as `3=no`. I prefer a separate option. `--approve` takes yes or no and replaces the general answer, while a rule adds to a list, and one option with both behaviours is harder to explain. With `--answer` kept apart, `--approve` keeps its exact meaning and its own error text, and it remains the answer for whatever the rules leave uncovered, wherever it stands on the command line.

Another possibility is to have the host ask for each answer on standard input. The closing of that stream already signals the end of the run, and `Invoke` would have to block inside an event while it waited for a line. Rules fixed before the server starts avoid both problems, and they keep a run reproducible from its command line alone.

When two rules cover the same request, something has to decide between them. I let the last one win, so a broad rule followed by an exception reads naturally: `--answer 1=no --answer 1:notes.txt=yes` refuses type 1 except for notes.txt. Ranking the rule with a name above the one without would also work, but it needs a second principle for two equally specific rules. With a single principle, the loop in `Answer` starts from `approve` and overwrites it on each match.

Take `--approve yes --answer 1:report.txt=no` and a request of type 1 named report.txt. At present the program does not get that far: `--answer` matches no option and contains no equals sign, so it ends at the usage message. With `--approve yes` alone, the line is "request 1 report.txt yes" and `ApproveTransfer` receives 1. With the rule, the line is "request 1 report.txt no" and `ApproveTransfer` receives 0, while a type 1 request for any other name still gets yes.

Type 3 needs care because its reply overwrites the very variable that holds the type. With `--approve no --answer 3=yes`, a type 3 request has to print "yes" and leave 1 behind the pointer. I therefore compute the answer once, before the line is printed and before anything is written, and use that one value in all three places. The printed word and the reply then cannot disagree, and the two reply paths keep their present order.

Splitting the text has two traps. A name may itself contain an equals sign, so the answer is whatever follows the last one: `1:a=b=no` means type 1, name a=b, answer no. A name may also contain a colon, so the type ends at the first colon and the rest belongs to the name. Since a type is a number, it cannot contain either character, and no escaping is needed.

The number deserves a strict check. `wcstol` returns 0 for text without digits, so an unchecked `x=no` would quietly become a rule for type 0 and probably never match. I pass an end pointer and refuse the value when nothing is converted or when characters are left over, which covers both `x=no` and `3x=no`. The answer part goes through `ParseYesNo`, so it accepts exactly the same two words as `--approve`.

A colon with nothing after it is different from no colon at all. `1=no` covers every name of type 1, whereas `1:=no` covers only a request whose name is empty. That is why the rule holds `anyName` as a flag of its own instead of treating an empty string as a wildcard. A null `BSTR` is a legal empty string, so `Answer` turns it into an empty `std::wstring` before comparing, in line with `Narrow`, which prints it as empty.

The comparison is exact, including upper and lower case. A host that drives tests should not guess, and the printed line shows the spelling to use. The name is compared as wide text rather than in its converted form, because conversion replaces a lone surrogate and could make two different names look equal.

Events arrive on other threads, so the list must not change while the sink is connected. `wmain` fills `sink.rules` right beside `sink.approve`, before `AdviseEvents` is called, and `Answer` only reads it, so no lock is needed. A malformed rule is reported while the arguments are being read, before any object is created, just as a bad `--approve` value is. `--answer` given last without a value reaches the usage text like the other options.

A test should pin down a type rule against the opposite general answer, both for type 3 and for another type, because the reply travels differently. It should also check a rule with a name next to a request for a different name, two overlapping rules in both orders, and a name that contains an equals sign. For bad input, `x=no`, `3x=no` and `3=maybe` should each fail with the `--answer` message. A run without the option should print the same request lines as it does now.

@@ -1,8 +1,12 @@
-// FxServerHost.exe [--approve yes|no] [--tcp PORT] NAME=FOLDER:FLAGS ...
+// FxServerHost.exe [--approve yes|no] [--answer TYPE[:NAME]=yes|no]... [--tcp PORT]
+//                  NAME=FOLDER:FLAGS ...
 // Creates "FtpObject.BtFxServer", shares each folder under its name with its property flags
 // (decimal or 0x hexadecimal), starts the server (with --tcp, on 127.0.0.1:PORT as well, 0 for
 // any port, printed as "listening PORT"), prints one line per event, answers every request as
-// told (yes by default) and ends when its standard input closes.
+// told and ends when its standard input closes.
+// --answer decides the requests of one type, or of one type and exact name, as the "request" line
+// prints them. It can be repeated, and the last one that covers a request wins. --approve (yes by
+// default) decides the requests that no --answer covers, wherever it stands among the arguments.
 
 #include "FtpObject_h.h"
 #include "hosttool/host_tool.h"
@@ -20,6 +24,38 @@
 using host_tool::Narrow;
 using host_tool::Print;
 
+// One --answer: the requests it covers and what they are told.
+struct Rule {
+    long type = 0;
+    // Without a name the rule covers the whole type. This is kept apart from an empty name, which
+    // covers only requests whose name is empty.
+    bool anyName = true;
+    std::wstring name;
+    bool approve = true;
+};
+
+// Reads TYPE[:NAME]=yes|no into rule; false for anything else.
+bool ParseRule(const std::wstring& value, Rule& rule)
+{
+    // A name may contain both signs, so the answer follows the last equals sign and the type ends
+    // at the first colon: 1:a=b=no is type 1, name a=b, answer no.
+    size_t equals = value.rfind(L'=');
+    if (equals == std::wstring::npos || !host_tool::ParseYesNo(value.substr(equals + 1), rule.approve))
+        return false;
+    const std::wstring request = value.substr(0, equals);
+    size_t colon = request.find(L':');
+    const std::wstring type = request.substr(0, colon);
+    wchar_t* end = nullptr;
+    rule.type = std::wcstol(type.c_str(), &end, 10);
+    // The whole text must be a number; otherwise a typing error would become a rule for type 0.
+    if (end == type.c_str() || *end != L'\0')
+        return false;
+    rule.anyName = colon == std::wstring::npos;
+    if (!rule.anyName)
+        rule.name = request.substr(colon + 1);
+    return true;
+}
+
 // Turns server events into printed lines and answers requests. It holds the server pointer without
 // a reference of its own, so the pointer must be set before events are connected and the sink
 // disconnected before the server is released.
@@ -28,7 +64,10 @@
     Sink() : EventDispatch(DIID__IBtFxServerEvents) {}
 
     IBtFxServer* server = nullptr;
+    // The answer to a request that no rule covers.
     bool approve = true;
+    // Like the server pointer, set before events are connected: Invoke reads it on other threads.
+    std::vector<Rule> rules;
 
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO*, UINT*) override
     {
@@ -38,13 +77,14 @@
         // carry an answer back, and a[1] is the name.
         case 1: {
             long* type = a[0].plVal;
-            Print("request " + std::to_string(*type) + " " + Narrow(a[1].bstrVal) + " " + (approve ? "yes" : "no"));
+            const bool yes = Answer(*type, a[1].bstrVal);
+            Print("request " + std::to_string(*type) + " " + Narrow(a[1].bstrVal) + " " + (yes ? "yes" : "no"));
             // Type 3 is answered through the pointer, which must be written before Invoke returns.
             // Other types are answered by a call back into the server from inside the event.
             if (*type == 3)
-                *type = approve ? 1 : 0;
+                *type = yes ? 1 : 0;
             else
-                server->ApproveTransfer(approve ? 1 : 0);
+                server->ApproveTransfer(yes ? 1 : 0);
             break;
         }
         case 2:
@@ -57,6 +97,20 @@
         }
         return S_OK;
     }
+
+private:
+    // The answer of the last rule that covers the request, or the general one.
+    bool Answer(long type, BSTR name) const
+    {
+        // A null BSTR is an empty name.
+        const std::wstring asked = name ? std::wstring(name, SysStringLen(name)) : std::wstring();
+        bool answer = approve;
+        for (const auto& rule : rules) {
+            if (rule.type == type && (rule.anyName || rule.name == asked))
+                answer = rule.approve;
+        }
+        return answer;
+    }
 };
 
 int Fail(const std::string& text) { return host_tool::Fail("FxServerHost", text); }
@@ -68,6 +122,7 @@
     bool approve = true;
     // Stays -1 without --tcp, which keeps it apart from 0, the request for any port.
     long tcpPort = -1;
+    std::vector<Rule> rules;
     std::vector<std::wstring> shares;
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
@@ -75,12 +130,18 @@
         if (arg == L"--approve" && i + 1 < argc) {
             if (!host_tool::ParseYesNo(argv[++i], approve))
                 return Fail("--approve takes yes or no");
+        } else if (arg == L"--answer" && i + 1 < argc) {
+            Rule rule;
+            if (!ParseRule(argv[++i], rule))
+                return Fail("--answer takes TYPE[:NAME]=yes|no");
+            rules.push_back(rule);
         } else if (arg == L"--tcp" && i + 1 < argc) {
             tcpPort = std::wcstol(argv[++i], nullptr, 10);
         } else if (arg.find(L'=') != std::wstring::npos) {
             shares.push_back(arg);
         } else {
-            return Fail("usage: FxServerHost.exe [--approve yes|no] [--tcp PORT] NAME=FOLDER:FLAGS ...");
+            return Fail("usage: FxServerHost.exe [--approve yes|no] [--answer TYPE[:NAME]=yes|no]... [--tcp PORT] "
+                        "NAME=FOLDER:FLAGS ...");
         }
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -91,6 +152,7 @@
     Sink sink;
     sink.server = server;
     sink.approve = approve;
+    sink.rules = rules;
     // Events are connected before the server starts, so the first ones are printed too.
     DWORD cookie = testing_support::AdviseEvents(server, DIID__IBtFxServerEvents, &sink);
     server->StopServer();
